The tests for reading a file say nothing about missing permission. If a file that the user may not read were reported as absent, callers would quietly carry on as though it had never existed, and nothing here would notice. Cover an unreadable file, and paths below a folder that may not be entered, as failures that name the path and the reason. The tests must stay usable for root.

`read_file` has three outcomes: content, `std::nullopt` for a missing file, and a failure. Its header counts a lack of permission as a failure whose text names the path and the reason. The tests never exercise that promise. The last check before the new test expects `absent` for a path below a regular file, so some failed lookups do rightly count as no content. That makes it easy to widen the group of errors treated as absence by one too many, and `EACCES` is the costly one to get wrong, because the user's file exists and would be ignored.

Three inputs are worth pinning down. The first is a file without any permissions. The second is an existing file in a folder that may not be searched. The third is a name that does not exist in that same folder: the system refuses the lookup before it can say whether the name is there, so the honest answer is still a failure. For `closed/missing`, an implementation that turned `EACCES` into `std::nullopt` passes the present tests, since none of them takes permissions away. With the new test, `ASSERT_FALSE(result)` stops it, because a result holding `std::nullopt` still has a value. A correct implementation gives an error with code `EACCES`, and its text contains the full path and "Permission denied".

Taking permissions away affects the cleanup as well. A non-empty folder with no permissions cannot be emptied by its owner, so a failed assertion that left `closed` locked could make the removal of the temporary folder fail too. I could restore the permissions at the end of the test, but an `ASSERT_FALSE` that returns early would skip that step. Instead, a small fixture helper, `read_locked`, removes the permissions, reads, and gives the owner full permissions back before it returns the result. Every assertion then runs on an unlocked tree. The helper takes the locked path and the read path separately, because they differ in the folder cases.

Root normally bypasses these permission checks, so the same reads would succeed there and the test would fail for a reason unrelated to `read_file`. I skip it when `geteuid()` is 0, with a message that says why. The skip does mean that a run as root gains no coverage here, but it is better than an expectation that depends on the account. `unistd.h` is probably included already, as the fixture calls `getpid()`.

I check the code exactly and look for the path and `system_text(EACCES)` within the text, rather than comparing the whole `Error`. That is what the header promises, and it leaves the punctuation between the two parts free. Finally, reading `private` again after the loop must give `{}`. This shows that the permissions alone caused the failure, not the file's size or kind: its two bytes are within the limit of 5 that both reads use.

@@ -26,6 +26,15 @@
         return folder / name;
     }
 
+    // Reads `path` while nobody has any permission on `locked`. The owner has them back before the
+    // result is checked, so that the folder can be removed whatever the checks find.
+    static Read read_locked(const fs::path& locked, const fs::path& path) {
+        fs::permissions(locked, fs::perms::none);
+        Read result = read_file(path, 5);
+        fs::permissions(locked, fs::perms::owner_all);
+        return result;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("read-file-" + std::to_string(::getpid()));
 };
 
@@ -45,6 +54,32 @@
     EXPECT_EQ(of_folder.error(), Error(folder.string() + ": Is a directory", EISDIR));
     // A configuration home that is a file holds no window.json: the defaults apply, no error.
     EXPECT_EQ(read_file(folder / "file" / "below", 5), absent);
+}
+
+// A file that the user may not read is not a missing one. Below a folder that may not be entered,
+// nobody can tell whether the file is there, so that is a failure too.
+TEST_F(ReadFile, ReportsMissingPermissionAsFailure) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
+
+    const fs::path file = write("private", "{}");
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    write("closed/inside", "{}");
+
+    struct Case {
+        fs::path locked;
+        fs::path path;
+    };
+    const Case cases[] = {{file, file}, {closed, closed / "inside"}, {closed, closed / "missing"}};
+    for (const Case& c : cases) {
+        const Read result = read_locked(c.locked, c.path);
+        ASSERT_FALSE(result) << c.path.string();
+        EXPECT_EQ(result.error().code(), EACCES) << c.path.string();
+        const std::string& text = result.error().text();
+        EXPECT_NE(text.find(c.path.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(system_text(EACCES)), std::string::npos) << text;
+    }
+    EXPECT_EQ(read_file(file, 5), Read("{}"));
 }
 
 // What a user's own link leads to is read when it is a small regular file; nothing that is not
